The vtable client tests build request sets, write them out and send them, but they never read a request set back through its own request list. A client holding only interface pointers can ask a set how many requests it has, and can take each request's ID and detail. A fault there would go unnoticed. Please cover this for a set with one request, for a set with two requests of different kinds, and for a set that has been cleared and then given a new request. The checks should confirm the count, the request IDs and that the details are the ones the client filled.

These tests act as a C++ client that has only interface pointers. On the request side, they use the detail that Append hands out, and afterwards they either write the set with ToXMLString or send it with DoRequests. The set offers a second route to the same requests: get_RequestList gives an IRequestList, whose GetAt gives an IRequest with an ID and a detail. No test takes that route. If the list miscounted, numbered its requests wrongly or gave out the wrong detail, the document could still be correct and these tests would pass.

The sets already built here are good subjects, so I prefer to extend the existing tests rather than add a separate one. The customer test holds a set with one filled request and later clears it. The department test holds a set with an Add followed by a Query, just before DoRequests. Checking at those points costs no new setup, and it shows that the list works on sets that are otherwise used normally.

Walking from a set to a detail takes several calls: the list, the envelope, the ID, the detail and then the class's own interface. I put that in one template helper next to AppendTo, since it is the counterpart of it: AppendTo gives a new request's detail as interface I, and the new helper gives the detail of a request already in the list in the same form. A second small helper returns the count. Each helper fetches the list again from the set, so a check made after ClearRequests does not depend on what an older list pointer answers.

The helper also compares the request ID with the position. That is valid for these sets because Append assigns no explicit ID, and an envelope without one takes the count before the append, so the IDs run 0, 1, 2. It would be wrong for a set parsed from a document that carries its own IDs, so the comment limits the rule to requests made by Append. Both helpers return values, which rules out gtest's ASSERT macros inside them. They therefore use EXPECT and test each pointer before dereferencing it, and the tests assert on the returned detail where they go on to use it.

Take the customer set first. It has one CustomerAdd whose FirstName is "Ada". Today, the test goes straight from the item list check to ToXMLString. With the new checks, the count must be 1, the request at position 0 must have ID 0, and its detail must answer ICustomerAdd and give "Ada" as its first name. I compare the value and not the interface pointer. The value is what a client relies on, and this test does not need to settle whether the list gives out the very same pointer as Append.

In the department set, the Add is at position 0 and the Query at position 1. One request cannot reveal a list that always gives the first envelope or that swaps two of them, but two requests of different kinds can. Asking position 0 for IDepartmentAdd and position 1 for IDepartmentQuery fails if the order is wrong, because each detail should answer only its own class's interface. The name "Shoes" read from the first detail shows that it is the filled request and not an empty one of the same class.

ClearRequests is the remaining case. The lines there check that objects kept from before the clear answer 0x80010108, but they say nothing about the set itself, which is still usable. The core's contract is that clearing empties the list and that numbering starts again at 0. So the count must be 0 after the clear, and after one CustomerQuery is appended it must be 1, with that query found at position 0 under ID 0. An implementation that kept a running counter would give the new request ID 1, and the ID comparison would catch it.

I leave the existing checks as they are, and nothing outside the tests has to change. Reading the list should not alter a request, and the places I chose help to confirm that. The customer set is written out right after its list is read, and the department set is sent right after, so the checks that already follow would fail if the reading disturbed anything.

@@ -78,6 +78,29 @@
   // follow this with ASSERT_TRUE.
   ComPtr<IKJBase> detail;
   EXPECT_EQ(set->Append(KindOf(rq_tag), detail.put()), S_OK);
+  return detail ? As<I>(detail.get()) : ComPtr<I>();
+}
+
+// The number of requests in `set`, as its request list counts them; -1 when the list fails.
+std::int32_t RequestCount(IMsgSetRequest* set) {
+  ComPtr<IRequestList> requests = Get(set, &IMsgSetRequest::get_RequestList);
+  std::int32_t count = -1;
+  EXPECT_EQ(requests ? requests->get_Count(&count) : pc::E_FAIL, S_OK);
+  return count;
+}
+
+// The detail of the request at `index` of the set's request list, as its class's interface I.
+// Requests made by Append are numbered from 0 in their order, so the ID must equal the position.
+template <class I>
+ComPtr<I> DetailAt(IMsgSetRequest* set, std::int32_t index) {
+  ComPtr<IRequestList> requests = Get(set, &IMsgSetRequest::get_RequestList);
+  ComPtr<IRequest> request;
+  EXPECT_EQ(requests ? requests->GetAt(index, request.put()) : pc::E_FAIL, S_OK);
+  if (!request) return {};
+  std::int32_t id = -1;
+  EXPECT_EQ(request->get_RequestID(&id), S_OK);
+  EXPECT_EQ(id, index);
+  ComPtr<IKJBase> detail = Get(request.get(), &IRequest::get_Detail);
   return detail ? As<I>(detail.get()) : ComPtr<I>();
 }
 
@@ -230,6 +253,12 @@
   // reach the request.
   EXPECT_EQ(again.get(), item.get());
 
+  // The set's request list leads to the request filled above.
+  EXPECT_EQ(RequestCount(set.get()), 1);
+  ComPtr<t::ICustomerAdd> listed = DetailAt<t::ICustomerAdd>(set.get(), 0);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(TextOf(Get(listed.get(), &t::ICustomerAdd::get_FirstName).get()), "Ada");
+
   ASSERT_EQ(set->ToXMLString(&text), S_OK);
   const std::string xml = text.ToUtf8();
   // Each part is a run of neighbouring elements, so it checks their order and the CRLF after each
@@ -295,6 +324,12 @@
   EXPECT_EQ(add->get_FirstName(gone.put()), pc::MakeHresult(0x80010108));
   EXPECT_EQ(first->GetValue(&text), pc::MakeHresult(0x80010108));
   EXPECT_EQ(items->get_Count(&n), pc::MakeHresult(0x80010108));
+
+  // The set itself is empty and still usable: the next request is numbered from 0 again.
+  EXPECT_EQ(RequestCount(set.get()), 0);
+  ASSERT_TRUE(Append<t::ICustomerQuery>(set.get(), core::tag::CustomerQueryRq));
+  EXPECT_EQ(RequestCount(set.get()), 1);
+  EXPECT_TRUE(DetailAt<t::ICustomerQuery>(set.get(), 0));
 }
 
 // The reference aggregate answers its own interface id (not GUID_NULL): reached through a
@@ -573,6 +608,14 @@
   ASSERT_EQ(Get(filter.get(), &IDepartmentCodeFilter::get_MatchStringCriterion)->SetAsString(Bstr(u"Equal")),
             S_OK);
   ASSERT_EQ(Get(filter.get(), &IDepartmentCodeFilter::get_DepartmentCode)->SetValue(Bstr(u"SHO")), S_OK);
+
+  // The request list keeps the order of the Appends. The two kinds differ, so a swapped or
+  // repeated envelope would refuse the interface asked for.
+  EXPECT_EQ(RequestCount(set.get()), 2);
+  ComPtr<IDepartmentAdd> listed_add = DetailAt<IDepartmentAdd>(set.get(), 0);
+  ComPtr<IDepartmentQuery> listed_query = DetailAt<IDepartmentQuery>(set.get(), 1);
+  ASSERT_TRUE(listed_add && listed_query);
+  EXPECT_EQ(TextOf(Get(listed_add.get(), &IDepartmentAdd::get_DepartmentName).get()), "Shoes");
 
   ComPtr<IMsgSetResponse> reply;
   ASSERT_EQ(sm->DoRequests(set.get(), reply.put()), S_OK) << core::testing::TakeErrorDescription();
